The Redis cache tests write through the client and read back over a separate connection, so `redis::GetValues` and `redis::SetValue` go untested, although readers of the mirror such as the front-desk panel rely on them. Cover both against the live server: one text per key in key order, with an empty text for a missing or non-string key, and a write that replaces the earlier value.

The opening comment states the rule these tests follow: writes go through the client under test, while reads and resets go through `Peek`, a separate hiredis connection. That suits the functions that fill the mirror, but it leaves the client's own read path unexercised. `redis::GetValues` is documented to answer one MGET with one text per key, giving an empty text for a missing key or one that is not a string. `redis::SetValue` is the matching plain write, and both return an error text that is empty on success.

The position of each text is what matters most in `GetValues`. A reader of several extensions probably pairs values with keys by index, so a dropped entry would move every later value onto the wrong extension. I therefore want a request where the keys without a usable value sit in the middle and an ordinary value comes last. With keys 1001 to 1005 under `extension-dnd-`, the expected answer is "yes", three empty texts, then "call after 5 pm". An implementation that skipped missing keys would return four entries, and the comparison would fail.

The three empty texts have different causes: 1002 holds an empty string, 1003 holds a list and 1004 does not exist. `Peek::Set` sends SET, which can only create strings, so the list case needs a small helper that sends RPUSH. I pass its key and value with `%b` and explicit lengths, as `Set` does. Using `redis::WakeupResultPush` to get a list is possible, but then the setup would depend on another function of the client under test. For the same reason `Peek` writes all the keys in the read test, which reverses the usual direction, so the opening comment has to mention that exception.

A failed RPUSH would leave 1003 missing, and `GetValues` should still return an empty text for it, so the test could pass without ever touching a list. Asserting that `DbSize()` is 4 before the read closes that hole: the two ordinary values, the empty string and the list are four keys, and 1004 is deliberately absent. The comparison then covers the whole vector, which fixes both the number of texts and their order, and the returned error text must be empty even though one key has the wrong type.

For `SetValue` I keep the usual direction, with the client writing and `Peek` reading. Writing "yes" and then "no" to the same key must leave "no", and a key count of 1 shows that the second write replaced the value and created nothing beside it. I leave out an empty key list and an output vector that already has content, because the documented contract does not spell out either case and a test should not settle it by accident.

@@ -16,7 +16,8 @@
 // Runs the redis:: extension functions against a live server and compares the exact bytes they
 // leave under the extension-* keys. Writes go through the client under test, while reads and
 // resets go through Peek, a separate hiredis connection, so a fault in the client cannot hide
-// itself. The fixture flushes the server before a test, which makes key counts and missing keys
+// itself. Where the client's own reads are under test, Peek writes the keys instead. The fixture
+// flushes the server before a test, which makes key counts and missing keys
 // meaningful. The last test stands outside the fixture and covers a server that cannot be reached.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -42,6 +43,10 @@
   }
   void Set(const std::string& key, const std::string& value) {
     freeReplyObject(redisCommand(ctx_, "SET %b %b", key.data(), key.size(), value.data(), value.size()));
+  }
+  // Appends to a list, for tests that need a key whose type is not string.
+  void Push(const std::string& key, const std::string& value) {
+    freeReplyObject(redisCommand(ctx_, "RPUSH %b %b", key.data(), key.size(), value.data(), value.size()));
   }
   // This wipes all databases of the server, so the tests must run against an instance of their
   // own.
@@ -211,6 +216,30 @@
   EXPECT_EQ(peek_.Get("extension-dnd-" + odd), odd);
 }
 
+// Values belong to keys by position, so a key without a usable value must still take its place in
+// the answer. Otherwise every later value would move to the wrong key.
+TEST_F(RedisCacheTest, GetValuesAnswersEveryKeyInItsPlace) {
+  peek_.Set("extension-dnd-1001", "yes");
+  peek_.Set("extension-dnd-1002", "");
+  peek_.Push("extension-dnd-1003", "in a list");
+  peek_.Set("extension-dnd-1005", "call after 5 pm");
+  // 1004 is missing on purpose. The count shows that the list exists, as a missing 1003 would give
+  // the same answer below.
+  ASSERT_EQ(peek_.DbSize(), 4);
+  std::vector<std::string> got;
+  EXPECT_EQ(redis::GetValues({"extension-dnd-1001", "extension-dnd-1002", "extension-dnd-1003",
+                              "extension-dnd-1004", "extension-dnd-1005"}, &got), "");
+  EXPECT_EQ(got, (std::vector<std::string>{"yes", "", "", "", "call after 5 pm"}));
+}
+
+TEST_F(RedisCacheTest, SetValueReplacesTheEarlierValue) {
+  EXPECT_EQ(redis::SetValue("extension-dnd-1001", "yes"), "");
+  EXPECT_EQ(peek_.Get("extension-dnd-1001"), "yes");
+  EXPECT_EQ(redis::SetValue("extension-dnd-1001", "no"), "");
+  EXPECT_EQ(peek_.Get("extension-dnd-1001"), "no");
+  EXPECT_EQ(peek_.DbSize(), 1);
+}
+
 TEST(RedisStart, PingFailureLogsAndInterrupts) {
   // The threadsafe style starts the test program afresh for the child instead of only forking,
   // which matters if other threads are running.
